The tutorial's skip button runs its click action again for every press it accepts, even though one press is enough to end the tutorial and switch tutorials off. A second click or Enter that arrives while the button is still on the screen therefore asks for the same ending twice, and can do so while the first click's animation is still playing. Make skipping happen once per button: the first press runs the action, and any later press on that button has no further effect. The button's look, place and exemption from the tutorial's hold on input must stay as they are.

MakeTutorialSkipButton builds the button through WidgetTemplates::MakeButton, sets ignoreTutorial so that the tutorial does not hold it back, and pushes the caller's iOnClick straight into skip->onClick. Nothing there limits how often that action runs. s_Button runs its click actions on each accepted press, from the pointer or from Enter on its focus, and its doAnimClick flag is true by default, which means a click is accepted while the click animation still runs. The function leaves that flag alone.

For most buttons this is right, because pressing them twice means doing the thing twice. Skipping is different: it ends the running tutorial and switches tutorials off for the profile, so a second run has nothing valid left to do. The button's own input claim covers only the animation up to its middle, so a quick second press after that point can still get through. How soon the tutorial takes the button away after the first press still has to be checked, but a button made here should not depend on that timing.

Take two accepted presses on one button, with an iOnClick that adds one to a counter starting at 0. Under the present lines the counter is 1 after the first press and 2 after the second. With the new lines it is 1 after the first press and still 1 after the second, whether the second press comes during the animation or long after it. A single press gives 1 in both cases, so the normal use of the button does not change.

I considered setting only doAnimClick to false. That refuses a press during the animation, but a press after the animation has finished would still run the action again. SetDisabled(true) inside the action would stop later presses too, but it would probably also grey the plate and the caption, and the button's look should not change. So I wrap the action so that it can run once, and I also set doAnimClick to false, so that a press during the animation is refused by the button itself instead of being accepted for nothing.

The wrapper, FirstPressOnly, keeps the action behind a shared pointer. A plain flag captured by value in a mutable lambda would be shorter, but s_Button stores its actions as std::function, and copying one copies the captured flag with it. If the click code runs a copy of the list, the flag changes in the copy and the stored action stays armed. With shared state, every copy sees that the action has been used.

The order inside the wrapper matters as well. The action is moved out of the shared state into a local variable before it is called, so a press that arrives while the action is running finds nothing left to run. The local variable also keeps the action alive until it returns, even if the action causes the button and its stored functions to be destroyed. An empty iOnClick would throw std::bad_function_call today when the button is pressed; the check for a used action now makes that press do nothing, which is a small side effect. The wrapper needs std::make_shared and std::exchange, so memory and utility have to be included; utility also covers the std::move that this function already uses.

A test can call s_Tutorial::hooks.skipButton after Screens::Register, passing a parent, an owner and a counting function, and then find the s_Button below the parent. Calling the stored onClick entry twice should leave the counter at 1, and so should calling a copy of the entry first and the stored one afterwards. The test should also check that ignoreTutorial is still true and that doAnimClick is false. A second button made through the same hook must run its own action on its first press, because each button gets its own shared state and skipping one tutorial must not use up the next one's button.

@@ -18,7 +18,9 @@
 #include "ui/widgets/s_Button.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,30 @@
     platform::GameObject::Create("LoadSoundData")->AddComponent<s_LoadSoundData>();
 }
 
+// The action made to run for its first press only; later presses do nothing. What is left to run
+// is shared, so a copy of the result that has run uses up the others too.
+std::function<void()> FirstPressOnly(std::function<void()> iAction)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(iAction));
+    return [pending] {
+        // Taken out before it runs: a press during the action finds nothing left, and the action
+        // outlives a button that goes away under it.
+        const std::function<void()> action = std::exchange(*pending, nullptr);
+        if (action) action();
+    };
+}
+
 // The tutorial's skip button, in the widgets' look; it works while the tutorial holds every other
-// button back.
+// button back. A tutorial is skipped once, however often the button is pressed.
 void MakeTutorialSkipButton(platform::GameObject& iParent, platform::GameObject& iOwner, std::function<void()> iOnClick)
 {
     constexpr int kOrder = 6010;
     s_Button* skip = WidgetTemplates::MakeButton(iOwner, iParent, "skipTutorial", {0, 4.75f, 0}, {3.4f, 0.7f},
                                                  s_TextData::tut_skipTutorial, kOrder);
     skip->ignoreTutorial = true;
-    skip->onClick.push_back(std::move(iOnClick));
+    // A press during the click animation is refused; one after it finds the action used up.
+    skip->doAnimClick = false;
+    skip->onClick.push_back(FirstPressOnly(std::move(iOnClick)));
 }
 
 } // namespace
